The input box silently shortens long answers: pressing OK returns at most 1023 characters, even when the field holds more, and a long default accepted untouched is cut too. What the user sees in the field should come back whole, and long pastes should fit, because a shortened answer looks like a valid one.

When OK is chosen, InputBoxProcedure copies the edit field into a fixed array of 1024 wchar_t through GetDlgItemTextW. One element goes to the terminator, so 1023 characters are the most that can reach box->text. The comment there admits the cut, but nothing tells the user or the caller: answered is set to true either way. The options menu takes a value from AskText, so a shortened answer would probably be used as if the user had entered it.

A larger fixed array would only move the limit, and it would put more on the stack of a window procedure. I prefer to ask the field for its length with GetWindowTextLengthW and size a std::vector from that, plus one for the terminator. GetWindowTextLengthW may report more than the actual text length, but that is harmless: the buffer is zeroed and box->text is still assigned up to the terminator. An empty field gives a buffer of one element and an empty answer, as it should.

Reading is only half of it. An edit control by default also stops typed or pasted input at 32767 characters, so a longer paste would still lose its end before OK is pressed. Sending EM_SETLIMITTEXT with 0 right after the field is created raises that to the control's own maximum. Control 100 exists by then, because CreateWindowExW returns only once the child is made.

With 1500 characters in the field, the present lines return the first 1023; the new lines allocate 1501 elements and return all 1500. A paste of 40000 characters is now cut to 32767 by the control and then to 1023 by the array, whereas afterwards all 40000 come back. A 40-character answer is the same in both cases. A test should pin down lengths 0, 1023, 1024 and something above 32767, and a long default confirmed without typing. Cancel still leaves answered false, since only the IDOK branch changes.

@@ -43,11 +43,13 @@
   // the keys act as the buttons do.
   if (box != nullptr && message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     if (LOWORD(wParam) == IDOK) {
-      wchar_t text[1024] = L"";
-      // Control 100 is the edit field created in RunInputBox; text past 1023 characters is cut at
-      // the buffer's size.
-      GetDlgItemTextW(window, 100, text, 1024);
-      box->text = reinterpret_cast<const char16_t*>(text);
+      // Control 100 is the edit field created in RunInputBox. The buffer is sized from the field,
+      // with one more character for the terminator, so a long answer arrives whole.
+      const int length = GetWindowTextLengthW(GetDlgItem(window, 100));
+      std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+      GetDlgItemTextW(window, 100, text.data(), static_cast<int>(text.size()));
+      // The reported length may exceed the real one, so the text is taken up to its terminator.
+      box->text = reinterpret_cast<const char16_t*>(text.data());
       box->answered = true;
     }
     box->done = true;
@@ -83,6 +85,9 @@
   child(L"STATIC", question, 0, 10, 10, 390, 20, 0);
   // Its id, 100, is the one InputBoxProcedure reads the answer from and the one focused below.
   child(L"EDIT", answer, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 34, 390, 22, 100);
+  // By default an edit field stops typing and pasting at 32767 characters; 0 raises that to the
+  // control's own maximum.
+  SendDlgItemMessageW(window, 100, EM_SETLIMITTEXT, 0, 0);
   child(L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 220, 70, 85, 26, IDOK);
   child(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 315, 70, 85, 26, IDCANCEL);
   ShowWindow(window, SW_SHOWNORMAL);
